The plain-text benchmarks repeat the same registration code for reading a file and for decoding its bytes, so the name format and the time unit have to be kept in step by hand. State them once, keeping every benchmark name, unit and order unchanged.

The loop in main goes over two samples, Windows1251 and Utf8, and for each one spells out two full calls to benchmark::RegisterBenchmark. The two calls differ in the name prefix and in the function that the lambda runs, readFile or decodeBytes. The rest is identical: joining the prefix, the sample name and "/4MB", capturing the sample pointer, and setting benchmark::kMillisecond. Someone who changes the size suffix or the unit in one call can easily miss the other, and the results would then be labelled or reported inconsistently.

I move the common part into a small function beside the measuring functions. It takes the prefix, the sample name, the sample pointer and the function to run. Both readFile and decodeBytes are called with a benchmark::State and a dereferenced SampleFile pointer, so a plain function pointer is enough and a template would add nothing. I keep the loop over the samples, because it already states the sample names once. A second loop over the operations would save one more call, but two direct calls are easier to read.

Lifetime is the point that needs care, because the lambda runs later, inside RunSpecifiedBenchmarks, when the new function has long returned. The lambda therefore has to capture the function pointer and the sample pointer by value; capturing these parameters by reference would leave dangling references. The samples themselves must outlive the run, and they do, since the pointers refer to cp1251 and utf8 in main, which waits for RunSpecifiedBenchmarks. The name can be a local string, as the present code already passes c_str() of a temporary.

For the prefix "BM_ReadPlainFile_" and the sample "Windows1251", the present code registers "BM_ReadPlainFile_Windows1251/4MB", and the new function builds the same string. For "BM_DecodePlainText_" and "Utf8", both give "BM_DecodePlainText_Utf8/4MB". Reading is still registered before decoding for each sample. A useful check is to compare the output of --benchmark_list_tests before and after: it should show the same four names in the same order.

@@ -56,6 +56,16 @@
     state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
 
+// Registers `measure` on one sample file under the name prefix + sampleName + "/4MB", reported
+// in milliseconds. The sample must outlive the run of the benchmarks.
+void registerForSample(const char* prefix, const char* sampleName, const SampleFile* sample,
+                       void (*measure)(benchmark::State&, const SampleFile&)) {
+    const std::string name = std::string(prefix) + sampleName + "/4MB";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [measure, sample](benchmark::State& s) { measure(s, *sample); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +80,8 @@
     if (cp1251.path.isEmpty() || utf8.path.isEmpty())
         return 1;
     for (const auto& [name, sample] : {std::pair{"Windows1251", &cp1251}, {"Utf8", &utf8}}) {
-        benchmark::RegisterBenchmark((std::string("BM_ReadPlainFile_") + name + "/4MB").c_str(),
-                                     [sample](benchmark::State& s) { readFile(s, *sample); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_DecodePlainText_") + name + "/4MB").c_str(),
-                                     [sample](benchmark::State& s) { decodeBytes(s, *sample); })
-            ->Unit(benchmark::kMillisecond);
+        registerForSample("BM_ReadPlainFile_", name, sample, readFile);
+        registerForSample("BM_DecodePlainText_", name, sample, decodeBytes);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
